The variants table fuzz target can abort on valid input. A header or row just under the CSV reader's record limit becomes longer once the result columns are written after it. The read-back then gets a record reported as too long and treats it as a mismatch. Records that outgrow the limit this way should not count as failures, while every other mismatch must still abort.

The target reads a table, writes each row with its results, then reads the results file back with a second `CsvReader` and aborts if a record does not have `header.size() + 10` cells. This assumes that whatever the first reader accepted, the second will accept too. That does not hold near the size limit. `CsvReader` keeps no record longer than `CsvReader::maxRecordBytes`, which is 1,048,576 bytes; it returns such a record with empty fields and `tooLong()` set. The written record is longer than the one read, because it gains nine results and an error column, and possibly quotes and leading apostrophes.

Take the header `a` and one row whose only cell is 1,048,570 letters. The first reader keeps that row. The written row has at least ten more delimiters, so it takes at least 1,048,580 bytes. The second reader reports it as too long, `cells.size()` is 0 instead of 11, and the target aborts although neither the reader nor the writer did anything wrong. A one-column header of the same length fails the same way at the first check, since the ten result names push it over the limit.

For rows, I want to decide before anything reaches the file. Accepting `tooLong()` during the read-back would be weaker: after dropping a record, the reader resumes at the line after the record's first one, so a quoted cell with line breaks would leave it in the middle of a row and the following comparisons would be meaningless. `ResultWriter` already offers its write in two halves, `formatRow` and `writeRow`, so I can format the row, measure the text, and write it only if it fits. An oversized row is still formatted, so the sanitizers still see that work, and it still goes to the JSON writer, which keeps using `write`. It is simply neither in the CSV file nor in `written`, so the two stay in step. The formatted text probably includes the line break, which at worst leaves out a row that only just fits.

The header is written by the `CsvResultWriter` constructor, so I cannot measure it the same way. There I check `tooLong()` after reading it back. If the whole results file is no larger than the limit, the report cannot be right and the target still aborts; otherwise it returns, because without a header there is nothing sound to compare the rows against. That gives up the row comparison for such a table, but today the same table aborts before reaching it.

With the new lines, the long row in the example is formatted, found to be over the limit and skipped, and the file holds only its header, so the target finishes normally. A short row such as `=1` is written as before and must come back as `'=1`. The row comparison itself stays as strict as it is now: every row in the file fits the limit, so a row reported as too long there is a real fault and still aborts. Useful seeds would be a row and a header a few bytes under the limit. The opening comment also needs a sentence, since it promises that every record is written both ways.

@@ -1,7 +1,8 @@
 // Any bytes as a variants table: every record read, calculated and written
 // both ways, with no crash and no sanitizer report; and a results file read
 // back gives the cells it was given, those that would open a formula with
-// their leading apostrophe.
+// their leading apostrophe. A row whose CSV text outgrows the reader's record
+// limit is formatted but left out of that file.
 
 #include "csv_reader.h"
 #include "result_writers.h"
@@ -41,8 +42,15 @@
         if (outcome.loads.has_value() == !outcome.error.empty()) {
             std::abort(); // loads or a reason, never both or neither
         }
-        csvWriter.write(header, row, {}, outcome);
         jsonWriter.write(header, row, {}, outcome);
+        // Quotes, guards and the results make a row longer than it was read;
+        // one that is now over the reader's limit could not be read back.
+        std::string text;
+        csvWriter.formatRow(text, header, row, {}, outcome);
+        if (text.size() > CsvReader::maxRecordBytes) {
+            continue;
+        }
+        csvWriter.writeRow(text);
         row.resize(header.size());
         // A cell a spreadsheet would run comes back with its guard.
         for (std::string& cell : row) {
@@ -56,10 +64,22 @@
     jsonWriter.finish();
 
     // The results file holds each row's cells, padded to the header.
-    std::istringstream back(csv.str());
+    const std::string results = csv.str();
+    std::istringstream back(results);
     CsvReader again(back);
     std::vector<std::string> cells;
-    if (!again.next(cells) || cells.size() != header.size() + 10) {
+    if (!again.next(cells)) {
+        std::abort();
+    }
+    if (again.tooLong()) {
+        // The names of the results can take a long header over the limit,
+        // but never in a file that is itself within it.
+        if (results.size() <= CsvReader::maxRecordBytes) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (cells.size() != header.size() + 10) {
         std::abort();
     }
     for (const std::vector<std::string>& expected : written) {
